While the corners of the surface are being clicked, a wrong click cannot be corrected: the vertex stays, and the only remedy is to start the program again. The direction line has the same problem, because once its starting point is pressed it cannot be placed elsewhere.

Let a click of the middle mouse button take back the last vertex during vertex entry. While the direction line follows the mouse, let the middle button discard its starting point so that a new one can be pressed. The picture must match what is still entered. The left button, the right button and keys keep their present meaning.

Vertex entry is a loop that reads the mouse and reacts to exactly one state, `State.buttons == gk::kMouseLeft`. On such a press it waits for the release, appends the mouse position to `State.Surface` and draws a light red circle of radius 2. The loop ends on the right button or on a waiting key. No path lowers `State.surfaceCount`, so a slip of the hand becomes a permanent corner of the surface.

The direction line has a similar gap. The press that starts `EnterDirection` fixes `State.lineStart`, and the loop then moves only `State.lineEnd`. Any button ends that loop. The comment says that a button other than the left one takes the grey line away, but nothing offers a second chance at S. The rest of the function probably goes on to derive the cut direction from the two points regardless.

I choose the middle button for both corrections. `gk::kMouseMiddle` already exists in the kit, and a middle press during vertex entry currently matches no branch, so there it is free. During the direction line it is one of the buttons that end the loop, and that is the one existing meaning I change on purpose.

Backspace would be the more familiar choice, but it does not fit this loop. A waiting key ends vertex entry and must stay in the queue, and `KeyWaiting` only says that a character is there, not which one. To recognise Backspace I would have to take the character with `WaitKey`, and I know of no call in the kit that puts another character back. The mouse avoids that problem entirely.

A vertex is taken back on release, just as it is added on release. Without waiting for the release, the loop would see the same held button on many consecutive readings and would empty the table in one press. `WaitForRelease` holds the reading loop that both existing places spell out, so the new branch shares it, and one click removes one vertex.

Removing the vertex from the table is only half of the work, because its mark is still on the screen. `TakeBackVertex` draws the same circle in black and then lowers the count. The black circle can damage a neighbouring mark or the white frame, so `RedrawEntry` draws the frame again and then the marks of the remaining vertices. The marks come after the frame and in table order, which is the order in which clicks put them there.

Take vertices at (300, 100) and (500, 100), followed by an accidental click at (503, 100). The last two circles overlap, since the second spans x from 498 to 502 and the third from 501 to 505. At present a middle click changes nothing and `State.surfaceCount` stays 3. With the new branch the count becomes 2, the third circle goes black, and the circle at (500, 100) is drawn again in full. The next left click then fills entry 3 of the table.

The mark's coordinates need care, because a mark now has to be drawn from the table as well as from the latest mouse reading. The present call casts `State.mouseX`, a `uint16_t`, to `int16_t`, so a position left of the window wraps round and comes back negative. The table holds doubles, and casting a double of 65535 directly to `int16_t` is undefined. `gk::ToKitCoord` takes the low 16 bits of the rounded value, which gives -1 for 65535, the same as the present cast. `DrawVertexMark` therefore serves drawing, erasing and redrawing without moving any mark.

Two limits of the table follow naturally. With no vertex left, `TakeBackVertex` returns at once, so the count cannot go negative and entry 0 is not touched. When the table holds `kPointCapacity` vertices, further left clicks are still ignored, and a middle click then removes the last kept vertex, which makes room for one more. The old value beyond the count stays in memory, but the next accepted click overwrites it.

For the direction line I split the rubber-band loop into `FollowLineEnd` and leave its body alone. `EnterLineStart` covers the press that gives S and the wait for its release. `EnterDirection` then repeats while the following ended with the middle button: it removes the line, waits for the release, waits for a new left press and follows again. Because this is a loop, S can be placed again as often as needed.

Suppose S is pressed at (400, 300) and the middle button goes down at (450, 300). Today that press ends the loop with `State.lineEnd` at (450, 300), and a horizontal direction probably results although the user meant to cancel. With the new loop the grey line disappears, and a left press at (400, 200) becomes the new S. A final left press at (400, 350) then ends a vertical line. The line crossed out in black may have run over marks or the frame, so `TakeBackLine` also calls `RedrawEntry`.

A key can arrive while the new S is awaited. `WaitForLeftPressOrKey` returns without a left press in that case, so `EnterLineStart` leaves `State.lineStart` as it was. `FollowLineEnd` makes its first pass and stops because the key still waits, provided no middle press falls on that very reading. The line then runs from the old S to the current mouse position. Nothing consumes the key, in keeping with how keys are treated elsewhere in the entry, and the comment says that the old S stays.

The wait for a left press or a key already stands in `EnterDirectionOrPivot`, so that function uses the shared helper too. It makes the same readings in the same order, and a middle press before the first S is still passed over there. A point chosen as pivot gets no take-back, because its press completes the step and there is no following phase in which to cancel it.

Tests should feed scripted mouse readings. One should click three vertices, then the middle button, and check for a count of 2 and a picture equal to that after two clicks, with two marks close enough to overlap. Another should hold the middle button over several readings and expect one removal, and a third should use it on an empty table. For the line, a script with a middle press and a new S should pin the new start and end. Runs that use only the left button, the right button and keys should give the same points and pictures as before.

@@ -19,6 +19,7 @@
 
 constexpr int16_t kPromptX = 10;
 constexpr int16_t kPromptY = 10;
+constexpr int16_t kVertexMarkRadius = 2;
 
 // One reading of the mouse: MouseX, MouseY, MouseButtons, in this order.
 void ReadMouse() {
@@ -33,39 +34,84 @@
   gk::DrawLine(int16_t(a.x), int16_t(a.y), int16_t(b.x), int16_t(b.y));
 }
 
+// Reads the mouse until no button is down; the last reading is the release point.
+void WaitForRelease() {
+  do {
+    ReadMouse();
+  } while (State.buttons != 0);
+}
+
+// Reads the mouse until a left press or a waiting key; the key stays in the queue.
+void WaitForLeftPressOrKey() {
+  do {
+    ReadMouse();
+  } while (State.buttons != gk::kMouseLeft && !gk::KeyWaiting());
+}
+
+// The circle at vertex i. ToKitCoord keeps the low 16 bits, so that a position left of or above
+// the window, stored as a large unsigned number, is drawn outside it.
+void DrawVertexMark(int colour, int32_t i) {
+  gk::SetDrawColor(colour);
+  gk::DrawCircle(gk::ToKitCoord(State.Surface[i].x), gk::ToKitCoord(State.Surface[i].y), kVertexMarkRadius);
+}
+
+// The frame and the marks of the vertices in the table, in the order in which the entry draws
+// them: repairs what drawing over in black has damaged.
+void RedrawEntry() {
+  surface_split::DrawFrame();
+  for (int32_t i = 1; i <= State.surfaceCount; ++i) DrawVertexMark(gk::kLightRed, i);
+}
+
+// Removes the last vertex and its mark; without a vertex it does nothing.
+void TakeBackVertex() {
+  if (State.surfaceCount == 0) return;
+  DrawVertexMark(gk::kBlack, State.surfaceCount);
+  --State.surfaceCount;
+  RedrawEntry();
+}
+
+// Removes the direction line from the screen.
+void TakeBackLine() {
+  gk::SetDrawColor(gk::kBlack);
+  DrawLine(State.lineStart, State.lineEnd);
+  RedrawEntry();
+}
+
 void AskCutMode() {
   gk::WriteText("Vrei sa detasezi printr-un punct ? (1=Da,0=Nu):");
   State.CutMode = gk::ReadInteger();
 }
 
 // A vertex at the release point of every left click, until the right button or a key; the key
-// stays in the queue. Clicks beyond the table's room are ignored.
+// stays in the queue. Clicks beyond the table's room are ignored. A middle click takes back the
+// last vertex, also on release.
 void EnterVertices() {
   State.surfaceCount = 0;
   do {
     ReadMouse();
     if (State.buttons == gk::kMouseLeft) {
-      do {
-        ReadMouse();
-      } while (State.buttons != 0);
+      WaitForRelease();
       if (State.surfaceCount < surface_split::kPointCapacity) {
         State.Surface[++State.surfaceCount] = MousePoint();
-        gk::SetDrawColor(gk::kLightRed);
-        gk::DrawCircle(int16_t(State.mouseX), int16_t(State.mouseY), 2);
+        DrawVertexMark(gk::kLightRed, State.surfaceCount);
       }
+    } else if (State.buttons == gk::kMouseMiddle) {
+      WaitForRelease();
+      TakeBackVertex();
     }
   } while (State.buttons != gk::kMouseRight && !gk::KeyWaiting());
 }
 
-// Line mode: a press gives S, the rubber-band line follows the mouse to the next press, E. The
-// grey line stays on the screen while the mouse rests: only when the end moves is the old line
-// drawn over in black and the new one drawn. A left press leaves the line white; a key or another
-// button takes the grey line away.
-void EnterDirection() {
+// S from the latest reading when it is a left press, else S stays; then the button's release.
+void EnterLineStart() {
   if (State.buttons == gk::kMouseLeft) State.lineStart = {State.mouseX, State.mouseY};
-  do {
-    ReadMouse();
-  } while (State.buttons != 0);
+  WaitForRelease();
+}
+
+// The rubber-band line from S follows the mouse to the next press or key, E. The grey line stays
+// on the screen while the mouse rests: only when the end moves is the old line drawn over in
+// black and the new one drawn.
+void FollowLineEnd() {
   bool shown = false;  // a grey line from S to lineEnd is on the screen
   do {
     ReadMouse();
@@ -81,6 +127,21 @@
       shown = true;
     }
   } while (State.buttons == 0 && !gk::KeyWaiting());
+}
+
+// Line mode: a press gives S, the next press E. A middle press takes the line away and waits for
+// a new S; a key instead of that press leaves the old S. A left press leaves the line white; a
+// key or any other button takes the grey line away.
+void EnterDirection() {
+  EnterLineStart();
+  FollowLineEnd();
+  while (State.buttons == gk::kMouseMiddle) {
+    TakeBackLine();
+    WaitForRelease();
+    WaitForLeftPressOrKey();
+    EnterLineStart();
+    FollowLineEnd();
+  }
   if (State.buttons == gk::kMouseLeft) {
     gk::SetDrawColor(gk::kWhite);
   } else {
@@ -95,9 +156,7 @@
   do {
     ReadMouse();
   } while (State.buttons == 0);
-  do {
-    ReadMouse();
-  } while (State.buttons != gk::kMouseLeft && !gk::KeyWaiting());
+  WaitForLeftPressOrKey();
   if (State.CutMode == 0) {
     EnterDirection();
   } else if (State.buttons == gk::kMouseLeft) {
